The amplification tests check less than they claim. The test on records of different length and rate looks at one component of three. The noise stacking test would still pass if some ratios were undefined. The test on pairs smoothed together promises to cover a 0 Hz row of 0 but never sets one, and it does not compare the second record's spectrum for most pairs. Its infinite modulus is not shown to stay out of its own column only. Please make these tests check what they describe, so that a wrong value in those places makes them fail.

The weakness is in the checks, not in the engine. An Amplification holds frequency, spectrum1, spectrum2 and ratio, with three components per centre, and several tests here read only part of that. A fault in the part they skip would go unnoticed, although the comments beside the tests say the case is covered.

The test with records of different rates reads a.ratio[c * 3] and nothing else. For c = 2 that is index 6, while indices 7 and 8 are never looked at. If the ratio at index 7 were NaN, the present lines would pass. With a loop over k from 0 to 2, indices 6, 7 and 8 all go through the finite check and the bounds 0.2 and 5.0. The three components are independent draws of the same normal noise, so the wide bounds that suit the first one suit the others, and I see no reason to change them.

The stacking test has a quieter gap. LognormalStack skips any value that is not a positive finite number and counts it, so a NaN ratio from one window does not reach the median. As long as one value remains at that point, the median can still lie between 0.9 and 1.1. The stack already reports the count through skipped(), so requiring it to be 0 closes the gap. The centres run from 1 to 20 Hz and the windows are plain noise at 0.01 s, so no ratio should be undefined.

The test on pairs smoothed together has the largest gap. Its comment speaks of spectra that are plain, hold a modulus that is not finite, or have a 0 Hz row of 0. The setup puts an infinity into spectra[3], but nothing sets a 0 Hz row to 0, and noise almost surely does not produce one by itself. I set the first row of spectra[4] and spectra[5] to 0, which makes pair 2 the third case. An assertion that the first frequency is 0.0 guards the assumption that row 0 is the 0 Hz row.

The comparison with each pair alone covers spectrum1 and ratio but leaves out spectrum2. That matters because spectra[3] is the second record of pair 1, so the infinity sits in exactly the spectrum that is not compared. Suppose the joint call returned the right ratio for pair 1 but stored pair 0's second spectrum in it: the present lines pass, because spectrum2 is compared only for pair 0, against the result from its records. A small helper that compares all four vectors bit for bit fails on that input, and it serves both comparisons, so neither can leave out a member again.

I could add the missing spectrum2 line to the loop and stop there. That would still compare the joint call only with the same function called on one pair, so a mistake common to both would pass. The independent reference is amplification() from the records, which the test uses for pair 0 only. It can serve pair 2 as well: KonnoOhmachi states that the 0 Hz row takes no part, so zeroing that row must leave every bit as the untouched records give it.

Pair 1 cannot be compared as a whole in that way, because its infinity really does change a result. The value lies at row 40, column 1, which is index 121 of spectra[3].values. The smoother gives a value that is not finite no weight in its own column. The first record's spectrum and columns 0 and 2 of the second must therefore have the bits of the untouched records, and column 1 must differ. I check both directions, since a column 1 that agreed would mean the infinity never reached the smoother.

Column 1 must also stay usable. One row out of the whole spectrum is left out, so each centre still has finite values to sum. I compare whether the value is finite with the same position of the untouched result instead of demanding a finite value outright. The last centre is 50 Hz, right at the Nyquist frequency for a 0.01 s interval, and whether it counts as above the highest frequency could depend on rounding. The comparison holds either way.

Picking one column needs a short helper, because the spectra are stored by centre with three values each and sameBits takes whole vectors. I keep sameBits as it is. Its memcmp treats two NaNs with the same bits as equal, which an ordinary comparison of doubles would not, and that is useful should the last centre give NaN.

All existing checks stay: the two pair comparisons move into the helper, and the bounds on ratios and medians do not change. What the tests should pin down is that each component is bounded, that no ratio is dropped from the stack, and that each of the three kinds of pair is compared in full with itself alone. The pairs should also be held against their own records as far as the infinity allows.

@@ -51,9 +51,12 @@
     const std::vector<double> centres = logCentres(1.0, 20.0, 12);
     const Amplification a = amplification({fine, 0.005}, {coarse, 0.01}, centres, 40.0, 0.0);
     for (std::size_t c = 0; c < centres.size(); ++c) {
-        EXPECT_TRUE(std::isfinite(a.ratio[c * 3])) << centres[c];
-        EXPECT_GT(a.ratio[c * 3], 0.2);
-        EXPECT_LT(a.ratio[c * 3], 5.0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double r = a.ratio[c * 3 + k];
+            EXPECT_TRUE(std::isfinite(r)) << centres[c] << " Hz, component " << k;
+            EXPECT_GT(r, 0.2) << centres[c] << " Hz, component " << k;
+            EXPECT_LT(r, 5.0) << centres[c] << " Hz, component " << k;
+        }
     }
 }
 
@@ -70,6 +73,7 @@
         const std::span<const double> next(recording.data() + (w + 1) * window * 3, window * 3);
         stack.add(amplification({first, 0.01}, {next, 0.01}, centres, 40.0, 0.1).ratio);
     }
+    EXPECT_EQ(stack.skipped(), 0);  // the median would hide a NaN ratio
     for (const double m : stack.median()) {
         EXPECT_GT(m, 0.9);
         EXPECT_LT(m, 1.1);
@@ -78,6 +82,21 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Every member of two amplifications of pair p, bit for bit.
+void expectSameBits(const Amplification& a, const Amplification& b, std::size_t p) {
+    EXPECT_TRUE(sameBits(a.frequency, b.frequency)) << p;
+    EXPECT_TRUE(sameBits(a.spectrum1, b.spectrum1)) << p;
+    EXPECT_TRUE(sameBits(a.spectrum2, b.spectrum2)) << p;
+    EXPECT_TRUE(sameBits(a.ratio, b.ratio)) << p;
+}
+
+// Column k of a smoothed spectrum (centres x 3).
+std::vector<double> component(const std::vector<double>& spectrum, std::size_t k) {
+    std::vector<double> column;
+    for (std::size_t i = k; i < spectrum.size(); i += 3) column.push_back(spectrum[i]);
+    return column;
 }
 
 // Pairs smoothed together have the bits of records divided one pair at a
@@ -92,7 +111,13 @@
     for (unsigned seed = 10; seed < 16; ++seed) records.push_back(noise(4096, seed));
     std::vector<AmplitudeSpectra> spectra;
     for (const auto& r : records) spectra.push_back(amplitudeSpectra(r, 0.01, 0.0));
+    // Pair 0 stays plain, pair 1's second record holds an infinite modulus,
+    // and both records of pair 2 have a 0 Hz row of 0.
     spectra[3].values[40 * 3 + 1] = std::numeric_limits<double>::infinity();
+    for (std::size_t s = 4; s < 6; ++s) {
+        ASSERT_EQ(spectra[s].frequency.front(), 0.0);
+        for (std::size_t k = 0; k < 3; ++k) spectra[s].values[k] = 0.0;
+    }
     const KonnoOhmachi smoother(spectra[0].frequency, centres, 40.0, true);
     std::vector<SpectraOfPair> pairs;
     for (std::size_t p = 0; p + 1 < spectra.size(); p += 2) pairs.push_back({spectra[p].values, spectra[p + 1].values});
@@ -101,13 +126,26 @@
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         const Amplification alone = amplificationsOfSpectra(smoother, centres, {&pairs[p], 1}).front();
         EXPECT_EQ(together[p].frequency, centres);
-        EXPECT_TRUE(sameBits(together[p].spectrum1, alone.spectrum1)) << p;
-        EXPECT_TRUE(sameBits(together[p].ratio, alone.ratio)) << p;
+        expectSameBits(together[p], alone, p);
     }
-    // From the records themselves: the same bits.
-    const Amplification fromRecords = amplification({records[0], 0.01}, {records[1], 0.01}, centres, 40.0, 0.0);
-    EXPECT_TRUE(sameBits(together[0].ratio, fromRecords.ratio));
-    EXPECT_TRUE(sameBits(together[0].spectrum2, fromRecords.spectrum2));
+    // From the records themselves: the same bits, for pair 2 too, since the
+    // 0 Hz row takes no part.
+    for (std::size_t p = 0; p < 3; p += 2) {
+        const Amplification fromRecords =
+            amplification({records[2 * p], 0.01}, {records[2 * p + 1], 0.01}, centres, 40.0, 0.0);
+        expectSameBits(together[p], fromRecords, p);
+    }
+    // The infinite modulus is left out of its own column and changes no other.
+    const Amplification untouched = amplification({records[2], 0.01}, {records[3], 0.01}, centres, 40.0, 0.0);
+    EXPECT_TRUE(sameBits(together[1].spectrum1, untouched.spectrum1));
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool same = sameBits(component(together[1].spectrum2, k), component(untouched.spectrum2, k));
+        EXPECT_EQ(same, k != 1) << k;
+    }
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        const std::size_t i = c * 3 + 1;
+        EXPECT_EQ(std::isfinite(together[1].spectrum2[i]), std::isfinite(untouched.spectrum2[i])) << centres[c];
+    }
 
     const std::vector<double> shorter(spectra[0].values.begin(), spectra[0].values.end() - 3);
     const SpectraOfPair cut{shorter, spectra[1].values};
